When the toolbar is too narrow for its buttons, the ones that do not fit disappear, and the strip gives no sign of them and no other way to run their commands. Let a right click on the free background open a menu of the buttons that are hidden at that moment, labelled like their title-bar hints and divided by the toolbar's groups. Choosing an entry should do what the button does, and an entry should be disabled whenever its button is. A tooltip on the background should mention the menu. While everything fits, the background should behave as it does today.

Layout places the buttons from left to right and calls setVisible(fits) on each one, where fits means x + size <= width() - 1. A button that fails this test is marked as not fitting and hidden, and that is all that happens to it. Its command may still be reachable through the main menu or a key, but the toolbar itself does not show that anything has been left out.

A small example makes this concrete. With small buttons, size is 24 and step is 30, so the first button sits at x 10, and the next at 40 when no gap lies between them. On a strip 60 pixels wide the first button ends at 34, which is within the limit of 59, and it stays visible. The second would end at 64, so it is hidden. With large buttons the positions are 10 and 50, the right edges are 42 and 82, and the second button is lost in the same way.

I want the strip to offer the hidden buttons itself, and a context menu on its free background suits that best. The obvious alternative is an extra button at the right end that opens the list. That button would need room of its own, so the fits test would have to reserve space, and some buttons that are visible today would be hidden at certain widths. A context menu takes no space and leaves the placement arithmetic alone.

The menu can be built once, in the constructor, in the same loop that creates the buttons. Each button gets a QAction, and a command 0 entry, which is a group gap on the strip, becomes a separator. By default QMenu collapses separators that have no visible item before or after them, so hiding items leaves no stray lines. Building the menu afresh on every click would also work, but an open menu would then miss any later change of state. With permanent items, Layout and Enable keep the menu correct whether or not it is open.

Each action is a child of its button and carries a fixed object name, so a small helper can get from a button to its item. This keeps the pairing out of the class declaration, and it ties the item's lifetime to the button's. The menu is likewise a named child of the toolbar. The lookup searches only the children of one button, which is cheap enough to do during a resize.

For the labels I use ToolbarHintText, which gives the pull-down's title and the item's text, and "Close" for a command without a menu. An item detached from its pull-down needs that title to be clear, and users already know the wording from the title-bar hint. ToolbarToolTip would add the key but is not documented to include the menu's title. QMenu treats an ampersand as a mnemonic marker, so I double any ampersand in the text to have it displayed literally.

Running a command must not differ between the two routes. The button's clicked signal currently calls PostCommand with the entry's command, and I connect the action's triggered signal to the same lambda. The command is therefore queued in both cases, and it does not run while the menu is still handling the click.

The enabled state needs care, because a hidden button still has one. Enable already sets it on the button, so that is the right place to set it on the item too, and state taken over from the main menu probably reaches the buttons by this same function. If Enable(8141, false) arrives while that button is hidden, today only the button records it. Afterwards its item in the menu is disabled as well. QAction remembers an explicitly set enabled state while it is invisible, so the order in which Layout and Enable run does not matter.

Right clicks need a clear rule, since holding the right button on a toolbar button already shows its menu path in the window title. A context menu event that a button does not handle is passed on to its parent, so without a check the new menu would open on top of that hint. The handler therefore tests childAt(pos) and opens the menu only where no visible button lies. This works for disabled buttons too, because childAt finds them like any others.

The context menu policy follows the layout. While at least one button is hidden it is CustomContextMenu, and the strip handles the request itself, even when the click lands on a button and no menu opens. Once all buttons fit, the policy returns to DefaultContextMenu, so the request goes up to the parent as it does now. The tooltip is set and cleared by the same condition, because a hint about an empty menu would mislead. If the last hidden button becomes visible while the menu is open, Layout also hides the menu, which would otherwise have nothing left to list.

On the 60-pixel strip from the example, the first button's item becomes invisible and the second button's item visible, along with the items of any later buttons. A right click at x 50 then opens the menu, and a right click at x 20, level with the first button, does not. After the strip is widened until the last button fits, every item is invisible, the tooltip is empty and the default policy is back. Since a resize already leads to Layout, nothing more is needed for that than bringing the comment there up to date.

A test should narrow the bar and check that each button's item is visible exactly when the button is hidden, in both sizes. It should trigger the item of a hidden button and expect its command to be posted once, and it should call Enable on a hidden button and check the item. It should also check the policy and tooltip on a narrow and a wide strip, and that a right click on a button opens no menu. The positions and visibility of the buttons themselves should come out as before, because the conditions that determine them do not change.

@@ -6,23 +6,66 @@
 #include "gui/status/ToolbarTable.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace yax::gui {
+
+namespace {
+
+// The object name of the overflow menu, a child of the toolbar, and of each button's item in it,
+// a child of the button.
+QString OverflowName()
+{
+    return QStringLiteral("ToolOverflow");
+}
+
+// The item that stands for the button in the overflow menu.
+QAction* OverflowItem(const ToolbarButton* button)
+{
+    return button->findChild<QAction*>(OverflowName());
+}
+
+// The button's title-bar hint as a menu text: a single "&" would mark a mnemonic.
+QString OverflowText(const ToolbarEntry& entry)
+{
+    QString text = QString::fromStdString(ToolbarHintText(entry.Menu, entry.Command));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : StripWidget(parent)
 {
     setObjectName(QStringLiteral("ToolWindow"));
+    // The overflow menu has an item for every button; Layout shows the items of those that do not
+    // fit and lets a right click ask for the menu while there are any.
+    auto* overflow = new QMenu(this);
+    overflow->setObjectName(OverflowName());
+    connect(this, &QWidget::customContextMenuRequested, this, [this, overflow](const QPoint& pos) {
+        // Only on the free background: the right mouse button on a button shows its hint.
+        if (!childAt(pos))
+            overflow->popup(mapToGlobal(pos));
+    });
     // Entries with command 0 are group gaps and get no button, so m_buttons holds the table's
     // buttons in table order, which Layout relies on.
     for (const ToolbarEntry& entry : ToolbarButtons()) {
-        if (entry.Command == 0)
+        if (entry.Command == 0) {
+            // QMenu leaves out a separator that has no visible item before or after it.
+            overflow->addSeparator();
             continue;
+        }
         auto* button = new ToolbarButton(entry, this);
         const int command = entry.Command;
-        connect(button, &QAbstractButton::clicked, this, [command] { PostCommand(command); });
+        const auto run = [command] { PostCommand(command); };
+        connect(button, &QAbstractButton::clicked, this, run);
         m_buttons.append(button);
+        auto* item = new QAction(OverflowText(entry), button);
+        item->setObjectName(OverflowName());
+        connect(item, &QAction::triggered, this, run);
+        overflow->addAction(item);
     }
     // The constructor does not show the strip; ShowStrip sets this height again when showing it.
     setFixedHeight(StripHeight());
@@ -47,6 +90,7 @@
     const int step = size + (m_large ? 8 : 6);
     const int gap = m_large ? 12 : 9;
     int x = 10;
+    bool allFit = true;
     auto next = m_buttons.begin();
     for (const ToolbarEntry& entry : ToolbarButtons()) {
         if (entry.Command == 0) {
@@ -62,8 +106,15 @@
         const bool fits = x + size <= width() - 1;
         button->SetFits(fits);
         button->setVisible(fits);
+        OverflowItem(button)->setVisible(!fits);
+        allFit = allFit && fits;
         x += step;
     }
+    // With nothing to list, a right click goes on to the parent and an open menu has no use.
+    setContextMenuPolicy(allFit ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    setToolTip(allFit ? QString() : QStringLiteral("Right-click for the buttons that do not fit"));
+    if (allFit)
+        findChild<QMenu*>(OverflowName())->hide();
 }
 
 void Toolbar::Enable(int command, bool enabled)
@@ -71,6 +122,8 @@
     if (ToolbarButton* button = Button(command)) {
         button->setEnabled(enabled);
         button->update();
+        // The item follows even while the button is visible, so it is right when Layout shows it.
+        OverflowItem(button)->setEnabled(enabled);
     }
 }
 
@@ -99,7 +152,8 @@
 void Toolbar::resizeEvent(QResizeEvent* event)
 {
     StripWidget::resizeEvent(event);
-    // A change of width hides the buttons that no longer fit and shows those that fit again.
+    // A change of width hides the buttons that no longer fit and shows those that fit again; the
+    // overflow menu lists the hidden ones.
     Layout();
 }
 
